Make bench_review treat its count arguments correctly. A small inbox such as TOTAL 500, with REVIEW_COMMENTS left out, exits with 1 although the listing is right, because the run still expects 1000 comments. Malformed counts such as "100,000" are silently read as a smaller number, and negative counts are accepted. ENQUEUES 0 prints a meaningless time per comment.

The default should fit a small TOTAL. Unusable counts, including REVIEW_COMMENTS above TOTAL, should be refused with an explanation, the usage line and status 64 before any work starts. Zero enqueues should be reported as skipped. A wrong listing size should print both counts, so that the exit status can be trusted.

The exit status of this benchmark is meant to be a correctness check: the last statement of main returns 0 only when `listed` equals `review`. That works only if `review` is a number of comments the inbox can really hold for the measured review. The present argument handling does not ensure this, because `total` and `review` are read independently and nothing compares them.

The simplest failing case is a small inbox. With TOTAL given as 500 and nothing after it, `total` is 500 and `review` takes its default of 1000. `prefill` gets both numbers, and its comment says that `review` comments belong to the measured review, but only 500 messages exist in all. The listing can therefore return at most 500, the comparison with 1000 is false, and the process exits with 1. Nothing has gone wrong in the inbox, yet a script would record a failure.

The second cause is `std::atoi`. It stops at the first character that is not a digit and has no way of signalling that it did so. TOTAL written as "100,000" becomes 100, "1e5" becomes 1, and a plain word becomes 0. The benchmark then measures a nearly empty inbox while the user believes it is a large one. A negative value also passes through: a `review` of -5 is cast to `std::size_t` in the final comparison and turns into a huge number that no listing can match.

ENQUEUES has its own problem at zero. Asking for 0 is a sensible way to measure only the listing, but the report divides `enqueue_ms` by `enqueues` without a condition. As long as the clock shows any elapsed time, the line reads 0 messages/s and inf ms each. A negative count skips the loop in the same way and prints a negative rate.

For parsing I want one small function that takes the argument's name, its text and the variable to fill. `std::strtoll` suits it: like `atoi`, it accepts leading white space and a plus sign, so well-formed values that work today keep working, but it also reports where it stopped. If it consumed nothing, or if anything follows the digits, the text is not a count. `std::from_chars` would be an alternative, but it refuses a leading plus sign, which is an unnecessary change for callers. `long long` is at least 64 bits wide, and a value outside its range saturates at a limit beyond `INT_MAX`, so the plain range check from 0 to `INT_MAX` also catches overflow without consulting `errno`.

The relation between TOTAL and REVIEW_COMMENTS needs two different answers. When REVIEW_COMMENTS is left out, the 1000 is our choice and not the user's, so the default should be the smaller of 1000 and `total`. When the user writes 1000 next to a TOTAL of 500, the request contradicts itself. Quietly reducing it would report a measurement of something other than what was asked for, so I prefer to refuse it and print both values. Loosening the final comparison to accept whatever was listed is not an option, since that would remove the check that gives the exit status its meaning.

All of this has to happen before `TAVRO_INBOX_PATH` is set and the inbox is touched, so that a mistyped argument costs nothing and leaves no half-useful database in the folder. A refused argument gets a message that names it, followed by the same usage line and the same status 64 that a missing FOLDER already gets. Since several places then end that way, the usage output belongs in a helper that returns the status.

With these rules, TOTAL 500 alone gives `review` the value 500, and a correct listing of 500 comments exits with 0. TOTAL "100,000" is refused with 64 instead of running with 100. Running without optional arguments still gives 100000, 1000 and 5000. A TOTAL of 0 stays legal: the default review size becomes 0 as well, and an empty listing is then the right result. For ENQUEUES 0 the report says that the step was skipped and does no division.

Once impossible counts are refused up front, a mismatch at the end points to a real listing error. Today that case returns 1 without a word of explanation, so the user has to compare the printed listing size with the arguments by hand. Printing the listed and the expected count to stderr makes the remaining failure understandable, and the status of 1 stays as it is.

A check of this change should pin down the boundaries: REVIEW_COMMENTS equal to TOTAL is accepted, while one more than TOTAL gives 64. An empty argument, "100k", "-1" and a number above `INT_MAX` should each give 64 and leave the folder untouched. TOTAL 500 alone should exit with 0 on a fresh folder, and ENQUEUES 0 should produce no inf in the output. The usage comment at the top should state the rules too, and the comment on `prefill` should record that `review` must not exceed `total`, because that function relies on its caller for it.

@@ -1,10 +1,13 @@
 // Inbox speed on a large inbox: enqueue throughput (one connection per
 // comment, as the command does) and the time to list one review's comments.
 // Usage: bench_review FOLDER [TOTAL] [REVIEW_COMMENTS] [ENQUEUES]
+// The counts are whole numbers from 0 up. REVIEW_COMMENTS is part of TOTAL and
+// cannot exceed it; left out, it is 1000, or TOTAL when that is smaller.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +36,28 @@
   return false;
 }
 
+// Prints the usage line and gives the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [TOTAL] [REVIEW_COMMENTS] [ENQUEUES]\n", program);
+  return 64;
+}
+
+// Reads a whole argument as a count. Text after the digits is refused, so that "100,000" does not
+// pass for 100. A number too large for long long saturates and fails the range check as well.
+bool parse_count(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 // Fills the inbox in one transaction: `review` comments belong to the
 // measured review, the rest to 99 other sessions (other repositories and
-// sources of the same repository).
+// sources of the same repository). `review` must not exceed `total`.
 bool prefill(const std::string& path, int total, int review) {
   // The inserts below need the `review_sessions` and `inbox_messages` tables, which nothing here
   // creates, so the inbox must have been opened once before this runs.
@@ -111,14 +133,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [TOTAL] [REVIEW_COMMENTS] [ENQUEUES]\n", argv[0]);
-    return 64;
-  }
+  if (argc < 2) return usage(argv[0]);
   fs::path dir = argv[1];
-  int total = argc > 2 ? std::atoi(argv[2]) : 100000;
-  int review = argc > 3 ? std::atoi(argv[3]) : 1000;
-  int enqueues = argc > 4 ? std::atoi(argv[4]) : 5000;
+  int total = 100000;
+  if (argc > 2 && !parse_count("TOTAL", argv[2], total)) return usage(argv[0]);
+  // The default gives way to a small TOTAL; a count that the user wrote is refused below instead.
+  int review = std::min(1000, total);
+  if (argc > 3 && !parse_count("REVIEW_COMMENTS", argv[3], review)) return usage(argv[0]);
+  int enqueues = 5000;
+  if (argc > 4 && !parse_count("ENQUEUES", argv[4], enqueues)) return usage(argv[0]);
+  if (review > total) {
+    std::fprintf(stderr, "REVIEW_COMMENTS (%d) must not exceed TOTAL (%d)\n", review, total);
+    return usage(argv[0]);
+  }
   std::string path = (dir / "inbox.sqlite").string();
   ::setenv("TAVRO_INBOX_PATH", path.c_str(), 1);
 
@@ -148,8 +175,13 @@
     }
   }
   double enqueue_ms = ms_since(t);
-  std::printf("enqueue: %d comments into an inbox of %d in %.0f ms: %.0f messages/s (%.3f ms each)\n",
-              enqueues, total, enqueue_ms, enqueues * 1000.0 / enqueue_ms, enqueue_ms / enqueues);
+  // Without any comment there is no time per comment to report.
+  if (enqueues > 0) {
+    std::printf("enqueue: %d comments into an inbox of %d in %.0f ms: %.0f messages/s (%.3f ms each)\n",
+                enqueues, total, enqueue_ms, enqueues * 1000.0 / enqueue_ms, enqueue_ms / enqueues);
+  } else {
+    std::printf("enqueue: skipped, 0 comments requested\n");
+  }
 
   // Listing one review's comments: the query alone, and the whole command
   // (which opens the inbox and checks the schema first).
@@ -175,5 +207,9 @@
               listed, total + enqueues, median(list_ms), median(command_ms));
   // The exit status also checks the result: a listing that lost comments or picked up those of
   // other sessions fails the run, however fast it was.
-  return listed == static_cast<std::size_t>(review) ? 0 : 1;
-}
+  if (listed != static_cast<std::size_t>(review)) {
+    std::fprintf(stderr, "listed %zu comments, expected %d\n", listed, review);
+    return 1;
+  }
+  return 0;
+}
